The theme definition tests promise more than they check. The test named for equality covering all fields changes only the palette, the cursor text and the name, so a comparison that ignored the background, the foreground or a selection colour would still pass. The distinction between an absent colour and a present but empty one is checked in equality for the cursor text alone, and in the rendered text for the cursor colour alone. Please have both behaviours checked for each of the four optional colours, and have equality checked for the background, the foreground and palette indices too. Existing guarantees must stay covered.

The test EqualityAndHashCoverAllFields claims in its name that equality looks at the whole theme, so I start from what it would catch. Among the optional colours it touches only cursorText: absentCursor is the sample with cursorText reset, and emptyCursor is the same theme with cursorText set to an empty QString. If the comparison forgot selectionBackground, none of these checks would notice, because both sides always carry the same selectionBackground.

GhosttyThemeDefinition declares four members of type std::optional<QString>: cursorColor, cursorText, selectionBackground and selectionForeground. It also declares a hand-written operator== rather than a defaulted one. A defaulted comparison cannot skip a member, but a written one can, for example when a line is copied and its member name is left unchanged. The same kind of slip is possible in configCommands, where each optional colour probably has its own branch. That makes coverage per member worthwhile.

Rendering has a similar gap. The file's opening comment says that absent and empty differ in the rendered text as well as in equality, but that statement should hold for every optional colour and not for one representative. The header says that configCommands gives the background, the foreground, the optional colours that are present and then the palette. A present colour with empty text should therefore still have a line, and an absent one should have none.

I could write out a separate case for each member, in the way absentCursor and emptyCursor are written now. With four members and several states for each, that is a lot of near-identical text, and it invites the same copying slip that the tests are meant to detect. Instead I put the config key and a pointer to the member into a small table, optionalColours, and let the tests loop over it. The table lives in the anonymous namespace beside sample, so nothing outside this file is affected. It only needs the standard optional header, which I include directly.

The table's order also matters. It follows the order in which the lines are rendered: cursor-color, cursor-text, selection-background, selection-foreground. The expected text for several colours can then be built by walking the table. I keep the keys as plain text in the test and do not derive them from TerminalConfigCommand, because an expectation taken from the code under test would follow any mistake in that code.

The first new rendering test takes each colour alone. It starts from withBackground with 101010, which has no optional colours and no palette. For selectionBackground set to abcdef, the expected text is the background line, the foreground line with ffffff, and then "selection-background = abcdef". With an empty QString the last line becomes "selection-background = ", including the space after the equals sign. After reset, only the first two lines remain. A branch that wrote the wrong key, or that tested the text for emptiness instead of the optional for presence, fails here under the key that SCOPED_TRACE reports.

The second rendering test works from the other side. It takes the full sample, removes one optional colour, and expects the remaining three in their order, followed by the palette lines. With cursorText absent, the text goes from "cursor-color = ff0000" straight to "selection-background = 333333". This guards against one colour's line depending on another colour's presence, for example a cursor text written only when a cursor colour exists. The single-colour test would catch that particular dependency as well, but only this test checks the neighbours together with the palette after them.

In the equality test I replace the two comparisons on absentCursor with a loop over the table. For each member it compares the sample with a theme whose colour is 123456, with one whose colour is absent and with one whose colour is empty, and it then compares the absent and empty themes with each other. The cursorText checks that exist today, the sample against absent and absent against empty, are both repeated by the loop when it reaches cursorText. Nothing is lost, and the other three members get the same treatment.

The value 123456 is safe as a changed colour. The sample uses ff0000, 101010, 333333 and eeeeee for its four optional colours, so the change always produces a different text. Under the present checks, two themes that differ only in selectionForeground, eeeeee against 123456, are never compared. With the loop they are, and a comparison that skipped that member would report them as equal and fail.

The hash needs more care. The present test asks for different hashes between the absent and the empty cursorText, and its comment admits that this is more than a hash has to give. I keep that check as it stands, with absentCursor and emptyCursor still built for it, but I do not extend it to the other members. Unequal values may legally share a hash, and I have not confirmed how qHash treats each member, so extending it would be a new demand rather than a closed gap.

The palette deserves one more comparison. The extraEntry case adds an entry, so a comparison of sizes alone would already tell the two themes apart. I add a theme where the colour 00aa00 moves from index 2 to index 3. It has the same number of entries and the same set of colours, and only the index differs. That pins down that the index belongs to the value, which matters because the index is what the palette line in the configuration names.

The required texts are left. The name is already covered by renamed, which differs in case alone. The background and the foreground get one changed copy each, again with 123456 against the sample's 101010 and f0f0f0. Two members do not justify a second table, so I write them out in the style of the surrounding cases. I do not test that colours compare by case, since the header says only that they are kept as given, and the point here is which members count.

All new expectations rest on the header's description of configCommands and on behaviour the file already relies on, so no production code has to change. The opening comment gets a small extension, because it is now true that each of the four optional colours is taken through the absent and empty states both in the rendered text and in equality. If a fifth optional colour is ever added to the struct, one more row in the table brings it into both rendering tests and the equality loop.

@@ -3,13 +3,15 @@
  * config lines it renders and in what order, and what equality and hash take into account. The
  * cases begin with a small hand-made theme and change parts of it. A thread through them is that
  * an absent colour and a present but empty one are different things, in the rendered text as well
- * as in equality.
+ * as in equality; each of the four optional colours is taken through both.
  */
 #include "GhosttyTheme/GhosttyThemeDefinition.h"
 #include "tests/support/QStringPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kelvra;
 
 namespace {
@@ -27,6 +29,20 @@
         QStringLiteral("101010"), QStringLiteral("333333"), QStringLiteral("eeeeee"),
         { { 0, QStringLiteral("000000") }, { 1, QStringLiteral("aa0000") }, { 2, QStringLiteral("00aa00") } } };
 }
+
+struct OptionalColour {
+    const char* key;
+    std::optional<QString> GhosttyThemeDefinition::*member;
+};
+
+// The optional colours with their config keys, in the order in which their lines are rendered.
+// The keys are spelled out here so that the expected text does not come from the tested code.
+constexpr OptionalColour optionalColours[] = {
+    { "cursor-color", &GhosttyThemeDefinition::cursorColor },
+    { "cursor-text", &GhosttyThemeDefinition::cursorText },
+    { "selection-background", &GhosttyThemeDefinition::selectionBackground },
+    { "selection-foreground", &GhosttyThemeDefinition::selectionForeground },
+};
 
 } // namespace
 
@@ -93,6 +109,44 @@
     EXPECT_EQ(pair.dark, full.configCommands());
 }
 
+TEST(GhosttyThemeDefinition, EachOptionalColourHasItsOwnConfigLine)
+{
+    const QString required = QStringLiteral("background = 101010\nforeground = ffffff");
+    const QString withLine = QStringLiteral("background = 101010\nforeground = ffffff\n%1 = %2");
+    for (const auto& [key, member] : optionalColours) {
+        SCOPED_TRACE(key);
+        GhosttyThemeDefinition theme = withBackground(QStringLiteral("101010"));
+        theme.*member = QStringLiteral("abcdef");
+        EXPECT_EQ(theme.configCommands().renderedText(), withLine.arg(QLatin1String(key), QStringLiteral("abcdef")));
+
+        // Presence decides whether there is a line, not the text.
+        theme.*member = QString();
+        EXPECT_EQ(theme.configCommands().renderedText(), withLine.arg(QLatin1String(key), QString()));
+
+        (theme.*member).reset();
+        EXPECT_EQ(theme.configCommands().renderedText(), required);
+    }
+}
+
+TEST(GhosttyThemeDefinition, AnAbsentColourLeavesTheOtherLinesInOrder)
+{
+    const GhosttyThemeDefinition full = sample();
+    for (const OptionalColour& absent : optionalColours) {
+        SCOPED_TRACE(absent.key);
+        GhosttyThemeDefinition theme = full;
+        (theme.*absent.member).reset();
+
+        QString expected = QStringLiteral("background = 101010\nforeground = f0f0f0");
+        for (const OptionalColour& kept : optionalColours) {
+            if (kept.member != absent.member) {
+                expected += QStringLiteral("\n%1 = %2").arg(QLatin1String(kept.key), *(full.*kept.member));
+            }
+        }
+        expected += QStringLiteral("\npalette = 0=#000000\npalette = 1=#aa0000\npalette = 2=#00aa00");
+        EXPECT_EQ(theme.configCommands().renderedText(), expected);
+    }
+}
+
 TEST(GhosttyThemeDefinition, EqualityAndHashCoverAllFields)
 {
     const GhosttyThemeDefinition a = sample();
@@ -117,13 +171,33 @@
     extraEntry.palette.insert(3, QStringLiteral("000000"));
     EXPECT_NE(a, extraEntry);
 
+    GhosttyThemeDefinition movedEntry = sample();
+    // As many entries and the same colours, but one of them under another index.
+    movedEntry.palette.remove(2);
+    movedEntry.palette.insert(3, QStringLiteral("00aa00"));
+    EXPECT_NE(a, movedEntry);
+
+    // Each optional colour counts by its text and by its presence.
+    for (const auto& [key, member] : optionalColours) {
+        SCOPED_TRACE(key);
+        GhosttyThemeDefinition changed = sample();
+        changed.*member = QStringLiteral("123456");
+        EXPECT_NE(a, changed);
+
+        GhosttyThemeDefinition absent = sample();
+        (absent.*member).reset();
+        EXPECT_NE(a, absent);
+
+        GhosttyThemeDefinition empty = absent;
+        empty.*member = QString();
+        EXPECT_NE(a, empty);
+        EXPECT_NE(absent, empty);
+    }
+
     GhosttyThemeDefinition absentCursor = sample();
     absentCursor.cursorText.reset();
-    EXPECT_NE(a, absentCursor);
-
     GhosttyThemeDefinition emptyCursor = absentCursor;
     emptyCursor.cursorText = QString();
-    EXPECT_NE(absentCursor, emptyCursor);
     // Equal hashes would be legal for unequal values, so this asks for more than a hash must give:
     // that presence itself is mixed in.
     EXPECT_NE(qHash(absentCursor), qHash(emptyCursor));
@@ -132,4 +206,12 @@
     // Differs from the sample in case alone, so names compare exactly.
     renamed.name = QStringLiteral("sample");
     EXPECT_NE(a, renamed);
-}
+
+    GhosttyThemeDefinition otherBackground = sample();
+    otherBackground.background = QStringLiteral("123456");
+    EXPECT_NE(a, otherBackground);
+
+    GhosttyThemeDefinition otherForeground = sample();
+    otherForeground.foreground = QStringLiteral("123456");
+    EXPECT_NE(a, otherForeground);
+}
